The parameter block of a seekable tile accepts any predictor configuration. A filter order or scaling that its field cannot represent silently yields a damaged or misleading header, which only shows up later as a decoding failure. Debug builds should stop at such a value. The bits written for valid configurations must stay the same.

WriteParameters casts each order and scaling from PredictorConfig to uint32_t and hands it to out.Put with a fixed width. BitWriter::Put requires the bits above that width to be 0, but it does not check this: it shifts its accumulator and ORs the value in. A value that is too wide therefore changes bits that are already pending. The orders have a second problem, because they are sent as order / 2 - 1 and order / 8 - 1. The integer division drops any remainder, so the header can describe a different filter from the one in the configuration.

Two examples show the effect. With mclmsOrder 10 and mclmsScaling 16, the order field is 4 and the scaling needs five bits. Its top bit lands in the lowest bit of the order while that is still pending, so the stream says order 12 and scaling 0. With a cdlmsOrder entry of 18, the field holds 1, which stands for order 16. With the change, both configurations stop on an assertion in a debug build. The default mclmsOrder 8 and mclmsScaling 13 still write 3 and 13 in four bits each.

I want the check where the field is written, because only there are the width and the unit known. A separate validation function would have to repeat those numbers and could drift away from the syntax. It would also check the MCLMS values even when config.mclms is false and they are not sent. Putting the check into BitWriter::Put would affect every user of that class, and it still could not notice a remainder lost in the division. An assertion fits better than an error result, since these functions return void and a bad configuration is a programming mistake. With NDEBUG defined, the same casts and widths reach Put, so release output does not change.

An order of 0 gives a field value of -1, so the range check has to reject negative values as well as large ones. The largest MCLMS order of 32 gives 15 and must still pass in four bits, and a movingAverageScaling of 7 must pass in three. A test should pin the parameter bits for the default configuration and for these upper limits. Where the test setup supports death tests, it should also cover order 0, an order with a remainder and a scaling of 16.

@@ -1,6 +1,7 @@
 #include "lossless/lossless_frame_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "lossless/lossless_rice.h"
 
@@ -15,23 +16,36 @@
     if (paddingZeroes > 0) out.Put(static_cast<uint32_t>(paddingZeroes), 5);
 }
 
+// Writes a number of the parameter block. One too wide for its field would
+// spill into the bits before it, so debug builds stop there.
+void PutField(BitWriter& out, int value, int bits) {
+    assert(value >= 0 && value < (1 << bits));
+    out.Put(static_cast<uint32_t>(value), bits);
+}
+
+// Writes a filter order, sent as its count of `unit` coefficients less one.
+void PutOrder(BitWriter& out, int order, int unit, int bits) {
+    assert(order % unit == 0);
+    PutField(out, order / unit - 1, bits);
+}
+
 void WriteParameters(BitWriter& out, const PredictorConfig& config) {
     out.Put(0, 1);  // no arithmetic coding
     out.Put(0, 1);  // no AC filter
     out.Put(config.interChannel ? 1 : 0, 1);
     out.Put(config.mclms ? 1 : 0, 1);
     if (config.mclms) {
-        out.Put(static_cast<uint32_t>(config.mclmsOrder / 2 - 1), 4);
-        out.Put(static_cast<uint32_t>(config.mclmsScaling), 4);
+        PutOrder(out, config.mclmsOrder, 2, 4);
+        PutField(out, config.mclmsScaling, 4);
         out.Put(0, 1);  // coefficients start at zero
     }
     out.Put(0, 1);  // CDLMS coefficients start at zero
     for (int c = 0; c < kChannels; ++c) {
         out.Put(kFiltersPerChannel - 1, 3);
-        for (int order : config.cdlmsOrder) out.Put(static_cast<uint32_t>(order / 8 - 1), 7);
-        for (int scaling : config.cdlmsScaling) out.Put(static_cast<uint32_t>(scaling), 4);
+        for (int order : config.cdlmsOrder) PutOrder(out, order, 8, 7);
+        for (int scaling : config.cdlmsScaling) PutField(out, scaling, 4);
     }
-    out.Put(static_cast<uint32_t>(config.movingAverageScaling), 3);
+    PutField(out, config.movingAverageScaling, 3);
     out.Put(0, 8);  // quantisation step 1
 }
 
